The completion strip can take up to four words, but the table of offer cases asks the predictor for three every time and always after the same learned line. So the fourth word is unchecked there, and so is a strip where the user's own words share a prefix or a previous word with the word file. Let a row choose how many words it asks for and which line was learned, while existing rows keep their meaning. Cover full strips, repeated words, smaller limits, and a call that names no limit, so that a regression there shows up.

The offers test builds a small word list, teaches a user store the line "meet Zoltan", and calls predictor.offers with the literal 3. Both the learned line and the limit sit in the test body, so a row of offerCases can vary only the text before the cursor and the expected words. Whatever depends on the limit or on other learned words is out of a row's reach.

That matters because three is not the number the strip is built for. wordPredictor declares offerLimit as 4 and uses it as the default argument of offers, and onScreenKeyboard.h has a key code for a fourth offer. A predictor that stopped after three words, or picked a poor fourth one, would satisfy every row as the table stands.

The learned line hides a second gap. With "meet Zoltan", the prefix "zo" matches a user word but no word of the small file, and "th" matches file words but no user word. No completion row therefore has both sources contributing to one answer. The header says that the user's words come first and that addOffer skips a word already in the list without regard to case, and completions should be checked for both.

I could write separate TEST functions for the new situations, but each would repeat the same setup and lose the readable one-line form of the table. Giving offerCase two further members, limit and learned, fits better. Their default values are 3 and "meet Zoltan", exactly what the body hard-codes today, so an existing row still asks the same question without being touched. I place them last in the struct because the rows use aggregate initialisation by position.

Take "hello th" as an example. Today the row passes 3 and expects "the", "think", "that". A new row with the same text and limit 4 expects "thanks" as well, the next word in the file's order that begins with those letters. Likewise "meet " gives "Zoltan", "the", "I" at limit 3, and at limit 4 the next commonest word, "to", follows. After "ok. " the fourth word is "You", with the capital that the start of a sentence calls for. I also ask for four words after "THA", where only "THAT" and "THANKS" fit, so that a short answer stays short rather than being filled with unrelated words.

For the mixed sources, a row that learns "thistle" and types "th" should get "thistle", "the", "think", "that". A row that learns "Think" should get "think", "the", "that", "thanks": the user's word leads, takes the typed small letter, and does not come back when the file's own "think" is reached. The same idea applies after a space. If the user has sent "want the", then "want " should offer "the" from the user's pair, "to" from the file's pair, and then "I" and "you" from the commonest words, with "the" and "to" not repeated.

With a limit on each row, one more property becomes cheap to check: asking for fewer words should give the beginning of the longer answer. Otherwise the first word could change merely because a keyboard has room for fewer. A second TEST_P on the same fixture walks the limits from 1 up to one below the row's own and compares each answer with the row's expected words cut to that length. Rows that expect nothing, such as "4th", take part too and must stay empty. I print the limit in the failure message, since the row name alone does not identify it.

Two parameterised tests need the same objects, so the setup moves into the offers fixture. Member order matters here: wordPredictor keeps references to the list and the user store, so both are declared before the predictor and outlive it. The constructor body then learns the row's line, which is fine because the references see later changes to the store. GoogleTest creates a new fixture object for each test, so rows still cannot learn from one another, and the comment about fresh objects moves to the fixture.

The default argument needs a call that leaves the limit out, which the table never makes because a row always passes its limit. A small separate test does this for "hello th", "meet " and "ok. ", texts for which the small file has at least four words to give. It requires offerLimit words and the same answer as when offerLimit is passed explicitly. That pins the default to the constant, while the table pins the words themselves.

I leave limits above offerLimit alone. The header comment says "At most limit (up to offerLimit)", which could mean that the predictor clamps the value or that callers must not exceed it, and a test should not settle that by guessing. I also keep each learned line to at most one match per prefix or previous word, so that no expectation rests on how equally used user words are ordered. The comment above the table has to change as well, because it says that the user rows rely on one learned line, which stops being true once a row can bring its own.

@@ -176,12 +176,17 @@
   const char* what;
   std::u32string before;
   std::vector<std::string> offers;
+  // How many words are asked for, and the line the user sent before.
+  size_t limit = 3;
+  std::string learned = "meet Zoltan";
 };
 void PrintTo(const offerCase& c, std::ostream* out) { *out << c.what; }
 
-// The user rows rely on the single learned line "meet Zoltan". Its word comes first, in the case
-// typed ("zo" gives "zoltan", "Zo" gives "Zoltan"). Followers are topped up with the file's
-// commonest words, as "I " adds "the" after think and want.
+// Rows that name no line of their own rely on the single learned line "meet Zoltan". Its word comes
+// first, in the case typed ("zo" gives "zoltan", "Zo" gives "Zoltan"). Followers are topped up with
+// the file's commonest words, as "I " adds "the" after think and want. The rows with a limit of 4
+// fill the whole strip where enough words fit; a word both the user and the file have comes once,
+// in the user's place.
 const offerCase offerCases[] = {
     {"nothing at the start of the line", U"", {}},
     {"completions of the letters typed", U"hello th", {"the", "think", "that"}},
@@ -193,24 +198,57 @@
     {"the user's pairs come before the file's", U"meet ", {"Zoltan", "the", "I"}},
     {"after a full stop the commonest words with a capital", U"ok. ", {"The", "I", "To"}},
     {"after a comma the commonest words", U"ok, ", {"the", "I", "to"}},
+    {"four completions when four are asked for", U"hello th", {"the", "think", "that", "thanks"}, 4},
+    {"no more completions than there are", U"THA", {"THAT", "THANKS"}, 4},
+    {"four words after a space, the user's pair first", U"meet ", {"Zoltan", "the", "I", "to"}, 4},
+    {"four commonest words with a capital after a full stop", U"ok. ", {"The", "I", "To", "You"}, 4},
+    {"the file's completions follow the user's", U"th", {"thistle", "the", "think", "that"}, 4, "thistle"},
+    {"a completion the user and the file share comes once", U"th", {"think", "the", "that", "thanks"}, 4, "Think"},
+    {"a next word the user and the file share comes once", U"want ", {"the", "to", "I", "you"}, 4, "want the"},
     {"nothing for letters glued to a digit", U"4th", {}},
     {"nothing after a character that is not a word's or a space", U"x@", {}},
     {"nothing for letters outside ASCII before the word", U"\u00e9th", {}},
 };
 
-class offers : public testing::TestWithParam<offerCase> {};
-
-// A fresh list and user store are made for each row, so rows never learn from one another.
+// A fresh list and user store are made for each test, so rows never learn from one another. The
+// predictor refers to both, so it is declared after them.
+class offers : public testing::TestWithParam<offerCase> {
+ protected:
+  offers() : list(smallList()), predictor(list, own) { own.learnLine(GetParam().learned); }
+
+  const wordList list;
+  userWords own;
+  const wordPredictor predictor;
+};
+
 TEST_P(offers, areTheExpectedWords) {
+  EXPECT_EQ(predictor.offers(GetParam().before, GetParam().limit), GetParam().offers);
+}
+
+// Asking for fewer words gives the beginning of the same list, never other words.
+TEST_P(offers, areTheFirstOfThemForASmallerLimit) {
+  for (size_t limit = 1; limit < GetParam().limit; ++limit) {
+    std::vector<std::string> expected = GetParam().offers;
+    if (expected.size() > limit) expected.resize(limit);
+    EXPECT_EQ(predictor.offers(GetParam().before, limit), expected) << "limit " << limit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(texts, offers, testing::ValuesIn(offerCases),
+                         [](const testing::TestParamInfo<offerCase>& info) { return sentenceName(info.param.what); });
+
+// Each of these texts has at least four words to offer, so a call without a limit fills the strip.
+TEST(wordPredictorTest, withoutALimitAsManyWordsAreOfferedAsTheStripTakes) {
   const wordList list = smallList();
   userWords own;
   own.learnLine("meet Zoltan");
   const wordPredictor predictor(list, own);
-  EXPECT_EQ(predictor.offers(GetParam().before, 3), GetParam().offers);
-}
-
-INSTANTIATE_TEST_SUITE_P(texts, offers, testing::ValuesIn(offerCases),
-                         [](const testing::TestParamInfo<offerCase>& info) { return sentenceName(info.param.what); });
+  for (const char32_t* before : {U"hello th", U"meet ", U"ok. "}) {
+    const std::vector<std::string> offered = predictor.offers(before);
+    EXPECT_EQ(offered.size(), wordPredictor::offerLimit);
+    EXPECT_EQ(offered, predictor.offers(before, wordPredictor::offerLimit));
+  }
+}
 
 // Letters already typed are not inserted again: "Th" before "Think" leaves "ink ", and after a
 // space the whole word follows. An offer shorter than the typed letters inserts nothing, not even
